`simulate` takes its key presses only as one `--keys` value on the command line. A longer run becomes a single unreadable argument, with no place to say what each step does and no convenient way to keep the list next to the design it exercises. Let `--keys @FILE` take the keys from a text file: the same key list, spread over any number of lines, with `#` starting a comment that runs to the end of the line. A bad key should be refused with the file and line, and an unreadable file refused too. Describe this in the help.

The `--keys` option is required, and its value is the key list itself. The validator hands that value to `ParseSimulatorInputs` and returns either an empty string, which accepts it, or the parser's error text. The callback then parses `o->keys` again to get the inputs. Nothing on this path opens a file, so the whole sequence has to fit in one argument. That is fine for three keys, but it is awkward for a sequence that fills in a form, waits some ticks and goes back through the menus.

I want the file to be another way of writing the value of `--keys`, not a second option. A separate option would mean that `--keys` can no longer be marked `required()`. I would then have to express "exactly one of these two" myself, and the usage message for a missing `--keys` would probably change. With a leading `@` the option stays required, and a plain list still goes to the same parser call. No name in the option's description starts with `@`, so such a value should be an error today, and giving it a meaning should take nothing away from a valid list.

The natural place to read the file is the validator, because it already refuses a bad list before the callback runs. However, CLI11 runs a validator added with `check()` as non-modifying, so anything the lambda writes into `value` is dropped. `transform()` takes the same `CLI::Validator` and keeps the changed value. Switching to it means that `o->keys` holds the keys from the file by the time the callback runs, so the file is read once and the callback's code stays as it is. Its comment should say so, because the second parse would otherwise look as if it could meet an `@`. The "KEYS" description stays on the validator, so the type shown in the help does not change.

The alternative is to read the file in the callback and report trouble through `ctx.Fail`. That would treat a mistyped key in a file as a failed operation, while the same mistake on the command line is a parse error raised by the validator. I prefer one kind of refusal for one kind of mistake, so both go through the validator's return value.

For the file format, I cut each line at the first `#` and split the rest with `operator>>` on a string stream. This treats tabs, repeated blanks and the carriage return of a Windows line ending as separators, and blank or comment-only lines contribute no words. I join the words with single blanks, so `ParseSimulatorInputs`, which is documented as taking a space-separated list, never has to deal with a newline. No accepted item contains a blank or a `#`, so neither the split nor the comment can damage one.

Each word also goes through `ParseSimulatorInputs` on its own while the line number is known. The parser's message alone may say which item is wrong, but in a long file the user also needs to know where it is. Afterwards the joined list still goes through the existing parse, just as a list typed on the command line does. That covers any rule the parser applies to the list as a whole, and it gives a file without keys exactly the treatment of `--keys ""`.

Take a file `keys.txt` whose first line is `# open the form`, whose second is `DOWN ENTER` and whose third is `tick:10 ESC`. Under the present lines, `--keys @keys.txt` passes the text `@keys.txt` to the parser, which should refuse it as an unknown item. Under the new lines the value becomes `DOWN ENTER tick:10 ESC`, and the run equals one with that list typed out. If the third line reads `tick:10 ESCAPE`, the error starts with `keys.txt, line 3: ` and continues with the parser's own text.

An unreadable file needs care, because a stream that did not open simply yields no lines and would pass for an empty list. I therefore check `is_open()`, and also `bad()`, since a directory can open on some systems and fail only on the first read. A bare `@` gives an empty path and ends in the same message. One point still has to be checked on Windows: whether the arguments reach this code in an encoding that `std::ifstream` accepts for file names outside ASCII.

Tests should pin down that a file with comments, blank lines and CRLF endings prints the same output as the equivalent `--keys` list. They should also check that a bad key names its line, that a missing file is refused before anything is simulated, and that a plain list behaves as before.

@@ -1,13 +1,47 @@
 // tpq700 simulate: runs a design on the simulated terminal without a window and prints what its
 // display and engine show after a list of key presses.
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/design_file.h"
 #include "cli/simulate.h"
 
 namespace q700::cli {
+
+namespace {
+
+// Replaces a --keys value "@FILE" with the keys listed in that file, joined by single blanks. The
+// file may spread them over any number of lines; a '#' starts a comment that runs to the end of
+// its line. Returns an empty string when the value was replaced, otherwise what is wrong.
+std::string ExpandKeyFile(std::string& value) {
+  const std::string path = value.substr(1);
+  std::ifstream in(path);
+  std::string keys;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) {
+      // Each key is parsed alone here, while the line it stands on is still known.
+      std::string error;
+      if (!ParseSimulatorInputs(word, &error)) {
+        return path + ", line " + std::to_string(number) + ": " + error;
+      }
+      if (!keys.empty()) keys += ' ';
+      keys += word;
+    }
+  }
+  // A file that did not open, or failed while being read, must not pass for a short list.
+  if (!in.is_open() || in.bad()) return "cannot read the key file '" + path + "'";
+  value = keys;
+  return {};
+}
+
+}  // namespace
 
 // All four values sit in one shared Options that the callback keeps alive, since it runs after
 // this function has returned.
@@ -25,13 +59,16 @@
   cmd->add_option("--keys", o->keys,
                   "Keys pressed in order, separated by blanks: key codes 1 to 20 and 51 to 60, "
                   "names ENTER ESC UP DOWN BS ALPHA MENU 0 to 9 MINUS DOT, or tick:N for N "
-                  "ticks of 100 ms")
+                  "ticks of 100 ms; or @FILE to take the keys from a text file")
       ->required()
-      ->check(CLI::Validator(
+      // transform() and not check(), which would drop the keys put in place of @FILE.
+      ->transform(CLI::Validator(
           [](std::string& value) {
             // The keys are parsed here only to refuse a bad list before the callback runs; an
-            // empty string accepts the value, and the parser's error text is shown otherwise.
+            // empty string accepts the value, and the error text is shown otherwise.
             std::string error;
+            if (value.starts_with('@')) error = ExpandKeyFile(value);
+            if (!error.empty()) return error;
             return ParseSimulatorInputs(value, &error) ? std::string() : error;
           },
           "KEYS"));
@@ -58,10 +95,13 @@
       "(the main screen's clock line) and passdown=, then a line record=RECORD for each form "
       "completed whose record action keeps its record in the data file (save and its "
       "combinations), in order, as the terminal would store it. A message box prints as "
-      "message=TEXT where it appears.\n");
+      "message=TEXT where it appears.\n"
+      "With --keys @FILE the file lists the same keys, separated by blanks or line ends; a '#' "
+      "starts a comment that runs to the end of its line.\n");
   cmd->callback([&ctx, o] {
     // The keys are parsed a second time without an error sink: the validator already reported any
-    // error, so a null result only ends the command.
+    // error, so a null result only ends the command. For --keys @FILE the validator has already
+    // put the file's keys in o->keys, so the file is not read again here.
     const auto inputs = ParseSimulatorInputs(o->keys, nullptr);
     Design design;
     if (!inputs || !LoadDesignFile(ctx, o->file, design)) return;
